The session tests say that the tree and the records must come back the same after a close and reopen, but what they compare is mostly the tree. It gives only the path, the record keys and the value lengths. A value that returns with the right length and the wrong bytes would pass. The same holds for most password cases: a copied, moved or renamed record is checked by length alone. Make these tests hold the stored bytes to account across the close, the reopen and an explicit rebuild, and after the password commands that carry or write a record. Keep every existing check.

The weakness is in what gets compared. closeCheckReopen closes the container, has checkContainer walk the bytes and reopens it. The build test then asks that again.tree equals before.tree. The tree field has one line per live entry, with the path and then each record as a key and its value lengths. It contains no byte of any value, so two walks with equal trees can still hold different data.

The password cases have the same gap. For copy \src\7 \safe, the expected text is "\safe 1=3 5=4 7=5\n". This says that record 7 has five bytes, but not which five. The type, export and dump rows do look for the text five, but the rows for undel, revive, rekey, copy, put, load, ren and move rely on lengths. The branch for a wrong password compares only trees too, so a command that altered a value in place without changing its length would go unnoticed there.

The walk already supplies what is missing. ContainerCheck has a contents field, documented as what a copy of the container must hold the same. It has a line per unprotected live entry with its width, pre and time settings, followed by a line per live record with the values in hex, in chain order. Stamps are left out, so the field can be compared across a close without the clock mattering. I prefer this to comparing whole files, because a close legitimately rewrites header fields and may compact the container, and both change bytes without changing any record.

The next question is what to compare the closed file with. Two consecutive closes prove only that the second one changes nothing. If the first close damaged a value, both walks would agree on the damaged value. I need a view of the container before the close. checkpointContainer gives one: it brings the file to a state that opens with everything done so far, and its contract says that the later close writes the same bytes as it would without the checkpoint. So I can take a checkpoint, walk the file, close it, walk it again and require equal contents.

I put this comparison inside closeCheckReopen rather than beside one call, so that every caller gets it. The checkpoint and its walk become a helper of their own, because the new test needs them without a close. If the container is not open, the helper records a failure and returns an empty walk instead of dereferencing a null pointer.

I deliberately do not ask that this intermediate walk be free of problems. A checkpoint keeps the current-entry position of the last close, and the session may have removed that entry in the meantime. Whether the walk reports that as a fault would have to be checked in the walker, and the question has nothing to do with record values. The problems list of the closed file is still returned to the callers as before.

Equal contents show that nothing changed between two points, but not that the value was right at the first of them. For that, some expectations must name the text that was typed. Comparing against hex strings would make the tables hard to read and would tie them to the letter case of the digits. I therefore add recordLines, which turns the contents into lines such as \safe\7=seven, the form in which the program itself accepts a record. It skips the dash that stands for an empty value and adds nothing for the question mark that stands for a value outside the file.

Take the record 7=seven copied from \src to \safe. Under the present lines the tree gives 7=5 for \safe and the case passes. If the copy had stored sevem instead, the tree would still give 7=5 and the case would still pass. Under the new lines the contents carry 736576656e for the good copy, recordLines gives \safe\7=seven, and the row requires exactly that line. With sevem the line differs and the row fails.

The second example is load \safe\6 f.txt, where f.txt holds "from a file". Today the row wants 6=11, which any eleven bytes satisfy. With the new field the row also wants \safe\6=from a file. In Case I place the new member holds between shows and answers, with an empty default. The rows that carry no record of interest can then stay as they are, since an empty text is always found. Only the revive row had a third value, its answer y, and that value moves to fourth place.

The helper that strips the password has to return the whole walk for this, not just the tree. I give it a name that says what it does, because tree would be misleading for something that returns a ContainerCheck. In the branch for a wrong password or Esc, the tree comparison stays and a comparison of the contents joins it. Both sides come from the same build followed by the same removal of the password, so the entry settings in the contents should match as well.

I also want one test that follows values through a session from the typed text onward, without passwords in the way. It enters records by put, by an assignment line and by load, copies them with and without a new key, changes a key, deletes and undeletes, then renames and moves an entry. After each step a checkpoint is walked and the record that the step concerns, or its copy in the case of the delete, must have its text. At the end there must be exactly five live records, so that a leftover under an old key or path also shows up.

That test stays within one session until its last step. Bringing a deleted record back after a close probably depends on whether the close compacted the file, and I do not want the test to rest on that. After the last step it closes and reopens through closeCheckReopen, then runs rebuild, closes again and requires the same contents and no problems. The rebuild writes a new copy of the container, so it is where a value could most plausibly be copied wrongly.

I do not pin typed texts in the build test that runs over formats 0 to 3. It strips the value lengths before it compares the final keys, which suggests that the lengths are not the same in every format, so an exact text there would be a guess. Comparing contents before and after needs no such assumption, because both walks read the same format. The exact texts are therefore confined to containers made with new and no -v option. The password cases already pin value lengths for such containers, and those lengths equal the number of characters typed.

The remaining cost is small. Each closeCheckReopen gains a checkpoint and another walk of an in-memory file, and the containers in these tests are small. The only new dependency is the standard sstream header, for reading the contents line by line. No existing expectation is removed or loosened: the tree comparisons, the check for leftover keys and the check that out.txt is absent after a refused command all stay.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,49 @@
 
 class SessionTest : public testing::SessionFixture {
  protected:
-  // Closes, checks the file and reopens it; returns the walk.
+  // Brings the open container's file up to date and walks it.
+  ContainerCheck checkpointAndWalk(const std::string& name) {
+    EXPECT_NE(container, nullptr);
+    if (container == nullptr) return {};
+    EXPECT_TRUE(checkpointContainer(*container));
+    return checkContainer(files.contents(name));
+  }
+
+  // Closes, checks the file and reopens it; returns the walk.  The close
+  // (and a rebuild it may run) must leave the entries and the bytes of the
+  // values as a checkpoint just before it has them.
   ContainerCheck closeCheckReopen(const std::string& name) {
+    const ContainerCheck live = checkpointAndWalk(name);
     run("close");
     ContainerCheck check = checkContainer(files.contents(name));
+    EXPECT_EQ(check.contents, live.contents);
     run("open " + name);
     return check;
+  }
+
+  // The live records of a walk, one line each in the form of a record line
+  // ("\docs\1=hello"), the bytes of the values as text.
+  static std::string recordLines(const ContainerCheck& check) {
+    std::istringstream contents(check.contents);
+    std::string lines;
+    std::string path;
+    for (std::string line; std::getline(contents, line);) {
+      if (line.compare(0, 2, "  ") != 0) {
+        path = line.substr(0, line.rfind(" width="));
+        continue;
+      }
+      const std::size_t colon = line.find(": ");
+      lines += path + "\\" + line.substr(2, colon - 2) + "=";
+      std::istringstream values(line.substr(colon + 1));
+      for (std::string value; values >> value;) {
+        if (value == "-") continue;  // an empty value
+        for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
+          lines += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
+        }
+      }
+      lines += "\n";
+    }
+    return lines;
   }
 };
 
@@ -93,6 +131,7 @@
       // Closing again right away writes the same tree.
       ContainerCheck again = closeCheckReopen(name);
       EXPECT_EQ(again.tree, before.tree);
+      EXPECT_EQ(again.contents, before.contents);
     }
     // The tree the steps leave, as the independent walk reads it.
     ContainerCheck last = closeCheckReopen(name);
@@ -235,6 +274,47 @@
   }
 }
 
+// The tree of a walk tells only how long a value is.  Here the bytes are
+// held to the text that was given, through the commands that carry a record
+// about, the close and the rebuild.
+TEST_F(SessionTest, ValuesKeepTheirBytesWhereverTheyAreCarried) {
+  struct Step {
+    const char* line;
+    const char* holds;  // the record line that must be there afterwards
+  };
+  const Step steps[] = {
+      {"put \\src\\1 hello", "\\src\\1=hello\n"},
+      {"\\src\\7=seven", "\\src\\7=seven\n"},
+      {"load \\src\\6 f.txt", "\\src\\6=from a file\n"},
+      {"copy \\src\\1 \\other", "\\other\\1=hello\n"},
+      {"copy \\src\\7 \\other\\8", "\\other\\8=seven\n"},
+      {"rekey \\src\\7 9", "\\src\\9=seven\n"},
+      {"del \\src\\1", "\\other\\1=hello\n"},
+      {"undel \\src", "\\src\\1=hello\n"},
+      {"ren \\other kept", "\\kept\\8=seven\n"},
+      {"move \\kept \\src", "\\src\\kept\\8=seven\n"},
+  };
+  const std::string name = "v.zoz";
+  files.put("f.txt", "from a file");
+  run("new " + name);
+  for (const char* line : {"md src", "cd \\", "md other", "cd \\"}) run(line);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    run(step.line);
+    const ContainerCheck now = checkpointAndWalk(name);
+    EXPECT_NE(recordLines(now).find(step.holds), std::string::npos) << now.contents;
+  }
+
+  const ContainerCheck closed = closeCheckReopen(name);
+  EXPECT_EQ(closed.problems, std::vector<std::string>{});
+  EXPECT_EQ(closed.liveRecords, 5) << closed.contents;
+  run("rebuild");
+  run("close");
+  const ContainerCheck rebuilt = checkContainer(files.contents(name));
+  EXPECT_EQ(rebuilt.problems, std::vector<std::string>{});
+  EXPECT_EQ(rebuilt.contents, closed.contents);
+}
+
 // A container that takes no more writes, because a write failed or because
 // the user may only read it, refuses every change with a message (the
 // command fails), still shows what it holds, and keeps its bytes.
@@ -315,9 +395,9 @@
   void drainKeys() {
     while (console.pendingKeys() > 0) (void)console.readKey(platform::KeyWait::prompt);
   }
-  // The whole tree: the protected entry (wherever it went, by whatever
-  // name) loses its password first; then the file is closed and walked.
-  std::string tree() {
+  // The walk of everything: the protected entry (wherever it went, by
+  // whatever name) loses its password first; then the file is closed.
+  ContainerCheck walkWithoutPassword() {
     drainKeys();
     for (const char* path : {"\\safe", "\\vault", "\\other\\safe"}) {
       run("cd \\");
@@ -332,7 +412,7 @@
     run("close");
     ContainerCheck check = checkContainer(files.contents("p.zoz"));
     EXPECT_EQ(check.problems, std::vector<std::string>{});
-    return check.tree;
+    return check;
   }
 };
 
@@ -340,34 +420,35 @@
   struct Case {
     const char* command;
     const char* shows;         // in the tree or the output after the right password
+    const char* holds = "";    // a record line with its value, after the right password
     const char* answers = "";  // typed after the password, for its questions
   };
   const Case cases[] = {
-      {"del \\safe\\1", "\\safe 5=4\n"},
-      {"undel \\safe", "\\safe 1=3 5=4 3=5\n"},
-      {"revive \\safe", "\\safe 1=3 5=4 3=5\n", "y"},
-      {"rekey \\safe\\1 9", "\\safe 9=3 5=4\n"},
+      {"del \\safe\\1", "\\safe 5=4\n", "\\safe\\5=five\n"},
+      {"undel \\safe", "\\safe 1=3 5=4 3=5\n", "\\safe\\3=three\n"},
+      {"revive \\safe", "\\safe 1=3 5=4 3=5\n", "\\safe\\3=three\n", "y"},
+      {"rekey \\safe\\1 9", "\\safe 9=3 5=4\n", "\\safe\\9=one\n"},
       {"type \\safe\\5", "five"},
       {"\\safe\\5", "five"},
       {"export \\safe\\5 out.txt", "file out.txt: five"},
       {"dump \\safe\\5 out.txt", "file out.txt: five"},
-      {"copy \\src\\7 \\safe", "\\safe 1=3 5=4 7=5\n"},
-      {"copy \\src\\7 \\safe\\8", "\\safe 1=3 5=4 8=5\n"},
-      {"copy \\safe\\5 \\other", "\\other 5=4\n"},
-      {"put \\safe\\6 hello", "\\safe 1=3 5=4 6=5\n"},
-      {"load \\safe\\6 f.txt", "\\safe 1=3 5=4 6=11\n"},
-      {"\\safe\\6=hello", "\\safe 1=3 5=4 6=5\n"},
-      {"ren \\safe vault", "\\vault 1=3 5=4\n"},
+      {"copy \\src\\7 \\safe", "\\safe 1=3 5=4 7=5\n", "\\safe\\7=seven\n"},
+      {"copy \\src\\7 \\safe\\8", "\\safe 1=3 5=4 8=5\n", "\\safe\\8=seven\n"},
+      {"copy \\safe\\5 \\other", "\\other 5=4\n", "\\other\\5=five\n"},
+      {"put \\safe\\6 hello", "\\safe 1=3 5=4 6=5\n", "\\safe\\6=hello\n"},
+      {"load \\safe\\6 f.txt", "\\safe 1=3 5=4 6=11\n", "\\safe\\6=from a file\n"},
+      {"\\safe\\6=hello", "\\safe 1=3 5=4 6=5\n", "\\safe\\6=hello\n"},
+      {"ren \\safe vault", "\\vault 1=3 5=4\n", "\\vault\\5=five\n"},
       {"rd \\safe", "\\other\n"},
       {"restore \\safe", "\\safe\\gone\n"},
-      {"move \\safe \\other", "\\other\\safe 1=3 5=4\n"},
-      {"move \\other \\safe", "\\safe\\other\n"},
+      {"move \\safe \\other", "\\other\\safe 1=3 5=4\n", "\\other\\safe\\5=five\n"},
+      {"move \\other \\safe", "\\safe\\other\n", "\\safe\\5=five\n"},
       {"md \\safe\\new", "\\safe\\new\n"},
       {"cd \\safe", "\\safe  records: 2"},
       {"space \\safe", "DAU:1"},
   };
   build();
-  const std::string untouched = tree();
+  const ContainerCheck untouched = walkWithoutPassword();
   files.remove("p.zoz");
   for (const Case& c : cases) {
     for (const char* answer : {kPassword, "wrong", "\x1b"}) {
@@ -384,11 +465,13 @@
       std::string shown = run(c.command);
       if (files.exists("out.txt")) shown += "file out.txt: " + files.contents("out.txt");
       EXPECT_EQ(console.pendingKeys(), 0u) << "the password was not asked";
-      const std::string after = tree();
+      const ContainerCheck after = walkWithoutPassword();
       if (answer == kPassword) {
-        EXPECT_NE((after + shown).find(c.shows), std::string::npos) << after << shown;
+        EXPECT_NE((after.tree + shown).find(c.shows), std::string::npos) << after.tree << shown;
+        EXPECT_NE(recordLines(after).find(c.holds), std::string::npos) << after.contents;
       } else {
-        EXPECT_EQ(after, untouched) << shown;
+        EXPECT_EQ(after.tree, untouched.tree) << shown;
+        EXPECT_EQ(after.contents, untouched.contents) << shown;
         EXPECT_EQ(shown.find(c.shows), std::string::npos) << shown;
         EXPECT_FALSE(files.exists("out.txt"));
       }
